The journal code handles its file descriptors by hand. Every failing system call needs its own errno saving, its own `::close` and its own throw, and the same sequence appears both in `write` and in the sync helper. That makes it easy to drop a close or report the wrong error the next time this code changes. The directory sync also takes a bare `true` that says nothing at the call. Please make descriptor ownership automatic and the sync calls self-explanatory. The journal's bytes, the order of the durability steps, and the faults and system texts that callers get must stay as they are.

The journal is written to a side file, synced, renamed over the old journal, and then the directory is synced. Two of these steps work on raw descriptors: the block in `write` that fills the side file, and `syncPath`, which opens something only to call `::fsync` on it. Both are correct today as far as I can tell. What bothers me is how much of their text is bookkeeping rather than the job itself.

The cause is that the integer returned by `::open` has no owner. Each path out of the code has to remember to call `::close`, and because `::close` may overwrite errno, each failing path must copy errno first. In `write` that happens twice, once for a failing `::write` inside the loop and once after `::fsync`. `syncPath` repeats the second sequence with the same variable names, `rc` and `err`. The comment about saving errno stands only in `syncPath`, so a reader of `write` has to work out the reason again.

The C++ answer is a small class whose constructor opens and whose destructor closes. I call it `Descriptor` and keep it in the anonymous namespace beside `failSystem`, since nothing outside this source needs it. Copying is deleted, because two copies would close the same number twice. Its constructor throws when `::open` returns a negative value, and since a constructor that throws never leads to its own destructor being run, `::close` is never called with -1.

The errno rule then needs stating in one place only. A helper, `failErrno`, passes `std::strerror(errno)` to `failSystem`, whose parameter is a `std::string`, so the text is copied before anything is thrown. The destructor calls `::close` during unwinding, which is after that copy. This reverses today's order of closing first and throwing afterwards, but the caller cannot tell the difference, because the detail text already exists when the close happens.

Take a full disk as the first example. Under the present lines `::write` returns -1 with errno set to ENOSPC, `err` keeps that value, `::close(fd)` runs, and `failSystem` gets the text for ENOSPC, which is "No space left on device" on Linux in the default locale. With `Descriptor`, `writeAll` sees the same -1, finds that errno is not EINTR, and calls `failErrno`, which takes the same text. The descriptor closes while the exception leaves the block. The fault is still `Fault::JournalSystem` with the same `detail`.

The second example is a short write. Suppose the text is 100 bytes and the first `::write` stores 60. Today `done` becomes 60, and the next call passes `text.data() + 60` with a length of 40. In `writeAll` the text is a `std::string_view`, and `remove_prefix(60)` leaves a view of the last 40 bytes, so the next call gets the same pointer and the same length. If that call is interrupted with EINTR, both versions try again without advancing. The loop ends when the view is empty, which is the same moment at which `done` reaches 100.

I prefer the view to the counter because the remaining text becomes a single value, and the loop no longer computes an offset and a length separately. It needs `<string_view>`, which the file does not include yet. The view refers to `text`, a local string of `write` that outlives the block, so its lifetime is not a concern.

I considered using `std::ofstream` for the side file. It would close itself and hide the short-write loop, but the standard stream gives no portable access to the descriptor, so the sync would need a second open, and the system's reason for a failed write would be less certain to reach us. The sync before the rename is what makes the journal trustworthy after a power loss, so I keep the POSIX calls. I also thought about a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and wrapping it as one would swap one awkward idiom for another.

`syncPath` has a second problem, its `bool directory` parameter. Both calls, in `write` and in `remove`, pass `true`, and nobody reading `syncPath(path_.parent_path(), true)` can tell what is true. The branch for a plain file is unused, because `write` syncs the side file through the descriptor it already holds. So `syncDirectory` replaces it, always opening with `O_RDONLY | O_DIRECTORY`, and its body is a single statement: a temporary `Descriptor` on which `sync` is called. The temporary closes at the end of that statement.

The block around the side file in `write` has to stay. Today the descriptor is closed before the rename because `::close` stands inside the braces. With an owning object the closing brace is what triggers the close, so the braces now carry that meaning, and I say so in a comment. Without them the descriptor would stay open across the rename and the directory sync. That would do no harm on POSIX systems, but it would change the sequence for no reason.

Some things deliberately remain as they are. The open flags for the side file and the mode 0644 are the same. The return value of `::close` is ignored today and is still ignored; since `::fsync` has already succeeded by then on the good path, I see no reason to start reporting it here. A failed write still leaves the side file behind, and the next `write` truncates it through `O_TRUNC`. The failures of `rename` and `remove` already arrive as a `std::error_code`, so they keep calling `failSystem(ec.message())`.

The constructor always passes a mode to `::open`, with 0 as the default. The system reads that argument only when the flags ask for a file to be created, so for the directory open it has no effect. I prefer this default to a second constructor, which would have to repeat the check for a failed open.

Callers should need no change. The store refuses a safety copy while a journal is pending, and the archive code also asks `pending()`, so what they depend on is whether the journal file is there, and that still changes only through the rename and the removal. The names `read`, `write`, `remove`, `pending` and `fileName` keep their signatures. The comment at the top of the file gains a sentence on who owns the descriptors, because that is now a rule for anyone who adds another system call.

The tests should pin down what must not move. An intent that is written and read back should compare equal, and a second `write` over an existing journal should leave only the new one. For failures, calling `write` on a data directory that does not exist should throw a `StoreError` of kind `JournalSystem` whose `detail` matches `std::strerror(ENOENT)`. On Linux, a side file prepared as a symbolic link to `/dev/full` would reach the ENOSPC path, and opening any file before and after that failure should yield the same descriptor number, which shows that the close during unwinding really happens.

@@ -3,7 +3,8 @@
  * them back. write renders the whole intent, writes it to a side file, syncs it and renames it
  * over the journal, then syncs the directory. read accepts only the exact header line and a
  * closing "end" line, and turns any other deviation into a file fault. Action kinds map to and
- * from their names through a single table.
+ * from their names through a single table. Every descriptor opened for writing or syncing belongs
+ * to a Descriptor, which closes it on every way out.
  */
 #include "store/intent_journal.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zelt::store {
@@ -77,15 +79,51 @@
     throw StoreError(std::move(f));
 }
 
-// fsync of a file or directory; a failure means the journal cannot be trusted to be on disk.
-void syncPath(const std::filesystem::path& p, bool directory) {
-    const int fd = ::open(p.c_str(), directory ? (O_RDONLY | O_DIRECTORY) : O_RDONLY);
-    if (fd < 0) failSystem(std::strerror(errno));
-    const int rc = ::fsync(fd);
-    // errno is saved before close, which may overwrite it.
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) failSystem(std::strerror(err));
+// The same for a call that reports through errno. It belongs directly after the failed call, before
+// anything else can overwrite errno.
+[[noreturn]] void failErrno() {
+    failSystem(std::strerror(errno));
+}
+
+// An open file or directory, closed when the object goes out of scope. A member that fails throws
+// with the system's text already copied, so the close that follows may overwrite errno.
+class Descriptor {
+public:
+    // The mode matters only when the flags create the file.
+    Descriptor(const std::filesystem::path& p, int flags, mode_t mode = 0) : fd_(::open(p.c_str(), flags, mode)) {
+        if (fd_ < 0) failErrno();
+    }
+    ~Descriptor() { ::close(fd_); }
+
+    // A copy would close the same descriptor twice.
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void writeAll(std::string_view text) const {
+        while (!text.empty()) {
+            // write may store fewer bytes than asked, so the loop goes on with what is left. EINTR
+            // retries without advancing.
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                failErrno();
+            }
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
+
+    // A failure means the journal cannot be trusted to be on disk.
+    void sync() const {
+        if (::fsync(fd_) != 0) failErrno();
+    }
+
+private:
+    const int fd_;
+};
+
+// Makes a rename or removal inside the directory durable.
+void syncDirectory(const std::filesystem::path& dir) {
+    Descriptor(dir, O_RDONLY | O_DIRECTORY).sync();
 }
 
 }  // namespace
@@ -152,25 +190,10 @@
     std::filesystem::path tmp = path_;
     tmp += ".~tmp";
     {
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) failSystem(std::strerror(errno));
-        size_t done = 0;
-        while (done < text.size()) {
-            // write may store fewer bytes than asked, so the loop resumes at done. EINTR retries
-            // without counting.
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int err = errno;
-                ::close(fd);
-                failSystem(std::strerror(err));
-            }
-            done += static_cast<size_t>(n);
-        }
-        const int rc = ::fsync(fd);
-        const int err = errno;
-        ::close(fd);
-        if (rc != 0) failSystem(std::strerror(err));
+        // The block ends before the rename, so the side file is closed by then.
+        const Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        out.writeAll(text);
+        out.sync();
     }
     std::error_code ec;
     // The rename replaces the old journal in one step, so a reader sees either the old file or the
@@ -178,7 +201,7 @@
     std::filesystem::rename(tmp, path_, ec);
     if (ec) failSystem(ec.message());
     // The directory sync makes the rename itself durable.
-    syncPath(path_.parent_path(), true);
+    syncDirectory(path_.parent_path());
 }
 
 void IntentJournal::remove() {
@@ -186,7 +209,7 @@
     // A missing journal returns false with no error code and is not a failure; the directory is
     // synced either way.
     if (!std::filesystem::remove(path_, ec) && ec) failSystem(ec.message());
-    syncPath(path_.parent_path(), true);
+    syncDirectory(path_.parent_path());
 }
 
 }  // namespace zelt::store
